When some of the game entry's pictures fail to load, the loading screen loses more than it has to. Without the background, the age mark disappears too, even if its own picture loaded. A missing strip picture blanks the strip for its frame, yet the screen still reports that picture as drawn. With an incomplete picture set, the age mark should still appear, and the strip should hold the previous loaded picture of the round if there is one. The reported strip picture should be the one chosen for the frame. Screens with every picture loaded must look the same.

The loading screen is built from separate pictures, and any of them can fail to load on its own. Render should therefore lose one layer at most when one picture is missing. Two places break that expectation: the age mark depends on the background, and the strip takes whatever index the order table gives without asking whether that picture exists.

The age mark is drawn with bw, bh, back.width and back.height, which all describe the background. A Slide that did not load keeps a width and height of 0, so bw and bh are probably 0 as well, and the mark collapses to an empty rectangle. Its texture may be perfectly good, and lastAge_ still becomes 1 or 2 because it looks only at age.texture. So the mark is invisible while the object says it was drawn. For a rating mark this is the wrong layer to lose.

The strip has a similar mismatch. Render reads p from kEnterGameStripOrder and sets lastStrip_ to p + 1 whenever p is not negative, regardless of strip.texture. For a missing picture the texture is null, and DrawImageRect probably returns without drawing. The strip then blinks off for that frame, although LastStripPicture is documented as the picture the last frame drew, with 0 for none.

For the mark, I choose which Slide supplies the dimensions: the background when it has a texture, otherwise the mark itself. Using the mark's own size in every case would be simpler, but it could shift the mark on a normal screen if its picture differs in size from the background, and the existing comment says the two have to line up. Take a 1600 by 900 screen, the 1024 by 768 design size, no background and a 1024 by 768 mark. The present code gives the mark a 0 by 0 rectangle. With the mark's own size, the scale factors 1.5625 and 1.171875 give 1600 by 900, which covers the screen.

For the strip, I add StripPictureAt, which starts at the current step and walks back through the order until it finds a loaded picture or a negative entry. The alternative is to skip missing steps when stripPosition_ advances. That would shorten the round and change the meaning of StripPosition, whereas holding the previous picture leaves the advance of one step per frame alone. Walking back without wrapping also means a picture from the end of one round never appears early in the next.

The order is -1, 1, 2, 3. Suppose only pictures_[2] is missing. Over one round, lastStrip_ is 0, 2, 3, 4 today, and the third of those frames shows no strip. With the walk back it is 0, 2, 2, 4, and the third frame repeats the second picture. If pictures_[1] is missing instead, the second frame has nothing loaded before it, so the walk reaches the -1 entry and the round reads 0, 0, 3, 4. With no strip pictures at all, every frame reports 0.

StripPictureAt sits in the unnamed namespace and takes the screen by const reference, because EnterPicture is public and already answers whether a picture loaded. EnterPicture counts from 1 while the order table holds indices from 0, so the call passes p + 1. Once a non-negative p comes back, its texture is known to be there, and the existing rectangle and draw calls can use it as they are. The comment about negative entries has to cover the new reason for a negative p, and the description at the top of the file should mention both fallbacks.

With all pictures loaded, StripPictureAt returns on its first look and the mark still takes the background's dimensions, so the usual sequence and layout are unaffected. Tests should pin down the 0, 2, 2, 4 round with the third picture absent, the 0, 0, 3, 4 round with the second absent, and a round of zeros with no strip pictures. A drawing test without the background should check that the age mark's pixels actually appear, because LastAgeMark alone already returned 1 or 2 when the mark was invisible.

@@ -5,6 +5,10 @@
  * from there. Each Render paints the layers back to front and moves one step through the strip
  * order. Once Present reports a lost device, Render returns at once for as long as that flag
  * stands.
+ *
+ * A picture that did not load costs no other layer its place: without the background the age mark
+ * is laid out by its own size, and in place of a missing strip picture the strip holds the loaded
+ * one before it in the order.
  */
 #include "windows/pregame/EnterGameLoading.h"
 
@@ -26,6 +30,19 @@
     float u, v;
 };
 constexpr gfx::DWORD kImageVertexFvf = gfx::D3DFVF_XYZRHW | gfx::D3DFVF_TEX1;
+
+// The index of the strip picture to show at a step of the order, or a negative number for none.
+// A picture that did not load gives way to the nearest loaded one before it. The walk back ends at
+// a step without a strip and never wraps, so no picture shows ahead of its turn in a round.
+int StripPictureAt(const CEnterGameLoading& screen, int position) {
+    for (int i = position; i >= 0; --i) {
+        const int p = kEnterGameStripOrder[i];
+        // The order holds indices from 0, while EnterPicture counts from 1.
+        if (p < 0 || screen.EnterPicture(p + 1))
+            return p;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -140,14 +157,18 @@
     const bool first = kind && kind() == 1 && ages_[0].texture;
     const Slide& age = first ? ages_[0] : ages_[1];
     // The mark uses the background's rectangle and picture size, so it has to be drawn to the same
-    // dimensions to line up.
-    DrawImageRect(0, 0, bw, bh, age.texture, back.width, back.height);
+    // dimensions to line up. A background that did not load has no size; the mark then takes its
+    // own, scaled in the same way.
+    const Slide& layout = back.texture ? back : age;
+    const int markWidth = int(float(layout.width) * sx);
+    const int markHeight = int(float(layout.height) * sy);
+    DrawImageRect(0, 0, markWidth, markHeight, age.texture, layout.width, layout.height);
     lastAge_ = age.texture ? (first ? 1 : 2) : 0;
 
-    const int p = kEnterGameStripOrder[stripPosition_];
+    const int p = StripPictureAt(*this, stripPosition_);
     lastStrip_ = 0;
-    // A negative entry in the order table means a frame without a strip, and lastStrip_ then stays
-    // 0.
+    // A negative index means a frame without a strip: the order table has none at this step, or no
+    // strip picture up to this step of the round has loaded. lastStrip_ then stays 0.
     if (p >= 0) {
         const Slide& strip = pictures_[p];
         const LoadingRect r =
